The trace test for standards runs checks too little of where rows come from. Only the first traced cell has its row number checked, no column is checked, and the child run's cells are checked for what they read but not for what they wrote. No case has two child calls in one run, so rows filed under the wrong call would go unnoticed. Please cover the position and success of every traced cell, the child's writes, and a run with two calls. The traced and untraced comparison should also cover Height, Bolts and Count, not just Width.

A trace is only useful to a sheet author if each row points at the right cell. KvTraceRow carries sheet, row and col for that purpose, yet the first test compares a row number only for trace[0], which it expects at 9. If the second cell were reported at row 9 as well, or if col came out 0-based, the values and variable lists could still match and the test would stay green.

The nested part has a similar hole. The present lines check what both child cells read, and that the second one has the value 60. They do not check what either cell wrote, although written is the list an author follows to see where a number originates. The second child cell reads Step=20, so the first one must have written Step=20, and the second must have written its result, 60, to Total, the output of the child sheet. Both follow from the child sheet that the fixture writes, so I can pin them beside the existing checks.

For positions I could add three or four EXPECT_EQ lines per row, but with nesting that becomes long, and it would still need separate checks that no unexpected children appear. A small recursive helper that turns the trace into one string suits this file better, because names already does the same for variable lists. outline writes the sheet, row and column of each row, marks a failed row with an exclamation mark, and puts child rows in brackets after their call. One comparison then covers order, nesting, position and the ok flag together, and a mismatch prints both outlines in full.

I use the stem of the path in sheet rather than the whole path, since the library folder is a temporary one whose name changes from process to process. The stem also keeps the expectation independent of whether the parent's sheet is recorded with its extension, which I have not confirmed. The existing check that the child's sheet contains Bolts.kvs stays, so the extension is still checked there.

For the first test the outline should be "Plate:9:1 Plate:10:1 Plate:11:1[Bolts:9:1 Bolts:10:1 ] Plate:12:1! ". Take a faulty trace that gives the second cell row 9: the present size check and the check on trace[0].row both accept it, while the outline would contain Plate:9:1 twice and fail. The space before the closing bracket comes from every row ending with a space, as the entries of names do, and I leave it that way for simplicity.

The second gap is a run with more than one call. With a single CallChild, code that collected every child row under the first call would look correct. I therefore call two child sheets, Bolts.kvs and Nuts.kvs, which have the same content but different names, so the outline shows which child each nested row belongs to. Calling Bolts.kvs twice would give identical sheet names and positions, and only the values would tell the runs apart.

Between the two calls the sheet sets Count to 4. The first child run computes 10 * 2 * 3, which is 60, and the second computes 10 * 2 * 4, which is 80. The second call must therefore read Bolts=10, Count=4 and Width=60, and write Width=80. The Width=60 among its reads also pins that the trace records the value at the time of the call, not the value at the start or the end of the run. I assert the outline with ASSERT_EQ before indexing into children, so a missing child row ends the test instead of reading past the end of a vector.

Among the variables, the comparison of a traced and an untraced run looks only at Width. Tracing that disturbed a local variable, or the value kept after a failed equation, would slip through. I loop over Height, Width, Bolts and Count and compare the two requests for each, with SCOPED_TRACE naming the variable on failure. I compare the requests with each other and do not state fixed values there, because the purpose of that test is equality, and what a run that fails partway leaves in varCells is a separate question.

Everything here stays in the test code, and the existing checks keep their meaning. The expectations rest on the documented fields of KvTraceRow and on the arithmetic of the sheets, so the tests should pass with the program as it stands. One thing I deliberately leave unasserted is the value field of a CallChild row, because its description does not settle what a call shows there.

@@ -24,6 +24,20 @@
   return out;
 }
 
+// Where every row was computed, as "sheet:row:col " in order: a failed row is
+// marked "!", a call's child rows follow it in brackets.
+std::string outline(const KvRunTrace& rows) {
+  std::string out;
+  for (const KvTraceRow& row : rows) {
+    out += std::filesystem::path(row.sheet.str()).stem().string() + ":" +
+           std::to_string(row.row) + ":" + std::to_string(row.col);
+    if (!row.ok) out += "!";
+    if (!row.children.empty()) out += "[" + outline(row.children) + "]";
+    out += " ";
+  }
+  return out;
+}
+
 TEST_F(RunTrace, EveryCalcCellIsTracedInOrderWithItsChildRunNested) {
   writePlate();
   openMacro("Plate", "K1");
@@ -31,6 +45,8 @@
   request.trace = &trace;
   StartDlgStandardsSS(request);
   ASSERT_EQ(trace.size(), 4u);
+  EXPECT_EQ(outline(trace),
+            "Plate:9:1 Plate:10:1 Plate:11:1[Bolts:9:1 Bolts:10:1 ] Plate:12:1! ");
 
   EXPECT_EQ(trace[0].row, 9);
   EXPECT_EQ(trace[0].value, "10");
@@ -49,7 +65,9 @@
   ASSERT_EQ(call.children.size(), 2u);
   EXPECT_NE(call.children[0].sheet.str().find("Bolts.kvs"), std::string::npos);
   EXPECT_EQ(names(call.children[0].read), "Size=10 ");
+  EXPECT_EQ(names(call.children[0].written), "Step=20 ");
   EXPECT_EQ(names(call.children[1].read), "Step=20 Count=3 ");
+  EXPECT_EQ(names(call.children[1].written), "Total=60 ");
   EXPECT_EQ(call.children[1].value, "60");
 
   // A failed equation shows its error value and writes nothing.
@@ -59,6 +77,29 @@
   EXPECT_TRUE(trace[3].written.empty());
 }
 
+TEST_F(RunTrace, EachCallHoldsTheRowsOfItsOwnChildRun) {
+  writeBoltsChild("Nuts.kvs");
+  writePlateOverBolts({"Bolts = 10", "Count = 3",
+                       "CallChild(\"Bolts.kvs\", Bolts, Count, Width)", "Count = 4",
+                       "CallChild(\"Nuts.kvs\", Bolts, Count, Width)"});
+  openMacro("Plate", "K1");
+  KvRunTrace trace;
+  request.trace = &trace;
+  StartDlgStandardsSS(request);
+  ASSERT_EQ(outline(trace),
+            "Plate:9:1 Plate:10:1 Plate:11:1[Bolts:9:1 Bolts:10:1 ] "
+            "Plate:12:1 Plate:13:1[Nuts:9:1 Nuts:10:1 ] ");
+
+  EXPECT_EQ(names(trace[2].written), "Width=60 ");
+  EXPECT_EQ(trace[2].children[1].value, "60");
+
+  // The second call reads what the first one and the cell between them left.
+  EXPECT_EQ(names(trace[4].read), "Bolts=10 Count=4 Width=60 ");
+  EXPECT_EQ(names(trace[4].written), "Width=80 ");
+  EXPECT_EQ(names(trace[4].children[1].read), "Step=20 Count=4 ");
+  EXPECT_EQ(trace[4].children[1].value, "80");
+}
+
 TEST_F(RunTrace, AnUntracedRunGivesTheSameResults) {
   writePlate();
   openMacro("Plate", "K1");
@@ -66,7 +107,10 @@
   KvRunTrace trace;
   request.trace = &trace;
   EXPECT_EQ(StartDlgStandardsSS(request), StartDlgStandardsSS(untraced));
-  EXPECT_EQ(valueOf(request.varCells, "Width"), valueOf(untraced.varCells, "Width"));
+  for (const char* variableName : {"Height", "Width", "Bolts", "Count"}) {
+    SCOPED_TRACE(variableName);
+    EXPECT_EQ(valueOf(request.varCells, variableName), valueOf(untraced.varCells, variableName));
+  }
   EXPECT_EQ(request.diagnostics.size(), untraced.diagnostics.size());
   EXPECT_FALSE(trace.empty());
 }
